The play field shows the level, score and remaining lives only as painted pictures and text, so a player using a screen reader who focuses the widget learns none of them. While a game is running and set up, the widget's accessible description should state these three values in words and keep up with them. When no game runs it should be empty. What is painted should stay as it is.

The play field takes strong focus, so Tab or a click brings a player to it, but the constructor gives assistive software nothing to read there. It sets the focus policy and connects the rules' signals to the widget's own. The level, score and lives reach the player as pictures and textures drawn over the sprites, and a screen reader cannot interpret those. QWidget already has a place for such text, the accessible description, so the need is to fill it from the game state and keep it current.

I want one small function that turns the public state into a sentence, and a lambda in the constructor that applies it. The rules' NextFrame and GameStateChanged signals are the right triggers: the first ends each handled frame, the second marks a game starting or stopping. The score text update is another candidate, but it belongs to painting and knows nothing of the level or the lives. I connect the lambda before the existing relays, because Qt calls slots in connection order. A listener on the widget's own NextFrame or GameStateChanged therefore already finds the new description.

With level 3, a score of 120 and 2 lives, accessibleDescription() is empty today unless some other code has set it. With the change it reads "Level 3, score 120, lives 2" after the next handled frame. If the following frame leaves all three numbers alone, the lambda builds the same string, finds it equal and sets nothing. That comparison matters because setting the description notifies assistive software, and doing so on every frame would be noise. Building a short string per frame is a small cost that I accept in exchange for keeping no extra state.

I leave the possible bonus out on purpose. The rules drain it in the frame step, so including it would change the description again and again and drown out the values that matter. The text is empty unless both SetupComplete() and GameIsRunning() hold, so a stopped game clears it and a half-built one never exposes provisional numbers. If GameStateChanged arrives before setup is complete, the first handled frame supplies the text. A life lost in a collision after that frame's NextFrame probably appears one frame later, which a listener will not notice. The widget now owns its description, so a value set from outside is replaced at the next of these signals; I still have to check that the window does not set one.

A test should start a game, run a frame and compare the description with the level, score and lives that the widget reports. It should then stop the game and expect an empty string. A further check can change only the bonus between two frames and expect the same text. The connections use the widget as their context object, just like the relays, so they need no separate cleanup.

@@ -18,6 +18,21 @@
 #include "support/GlobalMethods.h"
 #include "support/Pictures.h"
 
+namespace {
+
+// The level, score and lives in words, for a screen reader, which cannot read the painted overlay.
+// Empty while no game is set up and running. The possible bonus is left out: it drains as the game
+// goes on, and a description that followed it would be announced over and over.
+QString SpokenStatus(const SpriteSurfaceVedo& field) {
+    if (!field.SetupComplete() || !field.GameIsRunning()) return QString();
+    return QStringLiteral("Level %1, score %2, lives %3")
+        .arg(field.LevelID())
+        .arg(field.ScorePoints())
+        .arg(field.LivesRemaining());
+}
+
+} // namespace
+
 SpriteSurfaceVedo::SpriteSurfaceVedo(QWidget* parent) : SpriteSurfaceVedo(PlayField::ProgramServices(), parent) {}
 
 SpriteSurfaceVedo::SpriteSurfaceVedo(std::shared_ptr<const PlayField::Services> services, QWidget* parent)
@@ -25,6 +40,16 @@
       mRules(std::make_unique<PlayFieldRules>(static_cast<PlayField::Stage&>(*this), std::move(services))) {
     // Strong focus lets both a click and the Tab key bring key presses to this widget.
     setFocusPolicy(Qt::StrongFocus);
+    // Connected ahead of the signals passed on below, so that whoever listens to those finds the
+    // description current.
+    const auto describe = [this] {
+        const QString status = SpokenStatus(*this);
+        // Setting the description notifies assistive software, so a frame that alters none of the
+        // numbers leaves it alone.
+        if (status != accessibleDescription()) setAccessibleDescription(status);
+    };
+    connect(mRules.get(), &PlayFieldRules::NextFrame, this, describe);
+    connect(mRules.get(), &PlayFieldRules::GameStateChanged, this, describe);
     connect(mRules.get(), &PlayFieldRules::NextFrame, this, qOverload<>(&SpriteSurfaceVedo::NextFrame));
     connect(mRules.get(), &PlayFieldRules::GameStateChanged, this, &SpriteSurfaceVedo::GameStateChanged);
     connect(mRules.get(), &PlayFieldRules::MenuBarVisibleRequested, this, &SpriteSurfaceVedo::MenuBarVisibleRequested);
